NaN and the infinities, which YAML and TOML files can write as numbers, are accepted without complaint: a bool setting reads them as true, and a text setting stores words such as "nan". Loading should report them as unconvertible, so a bad value doesn't become a working setting.

In Bool, the number_float case sets r to the result of comparing the double with 0. NaN compares unequal to everything, so it becomes true, and so does either infinity. In AsText, the same kind of value goes straight to ShortestFixed, which writes the digits of a finite number but yields a word for these. Neither function leaves its result empty, so no error is raised and the setting takes a value that nobody meant. JSON has no such numbers, but YAML's .nan and TOML's nan probably reach the tree as floats.

I test std::isfinite in both conversions and use the failure path each already has: an empty r in Bool, std::nullopt in AsText. Putting the check in ShortestFixed would be worse, because the error message probably uses that function to show the offending value, and "nan" is exactly what it should show there. Refusing these values while the file is being read isn't right either, since the parser doesn't know which kind of field a value is for. The comment on ValueText describes floats as having the form AsText would store. That stops being true for these values, so it has to refer to ShortestFixed instead.

Take PrintConfig: .nan in a YAML file. At present r becomes true and printing is switched on. With the check, r stays empty, and Unconvertible reports that 'PrintConfig' expected type 'bool' and got 'float'. For RunMode: .inf, AsText returns "inf" today and will return std::nullopt, which the text conversion should then report as an error. Finite floats keep their results: 0.5 is still true for a bool, 0.0 is still false, and 3.0 still becomes the text "3".

A caller will notice that a file holding such a value now makes Load fail at the kDecode stage, and MustLoad ends the process on any failure. Someone who really wants the text "nan" can quote it, because the string case returns it as it stands. Tests should pin NaN and both infinities for a bool and for a text field, with 0.5 and 0.0 beside them to show that finite values are unaffected. A list item that is NaN deserves a case too, since lists probably go through AsText as well.

@@ -145,7 +145,7 @@
 }
 
 // The value as an error message shows it: text bare, without JSON quotes, floats in the form
-// AsText would store, the rest as JSON. If the JSON can't be made, the kind's name stands in, so
+// ShortestFixed gives, the rest as JSON. If the JSON can't be made, the kind's name stands in, so
 // reporting an error doesn't itself fail.
 std::string ValueText(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -189,15 +189,19 @@
     return v;
   }
 
-  // Text into text, number into decimal text, truth value into "1" or "0".
+  // Text into text, finite number into decimal text, truth value into "1" or "0".
   static std::optional<std::string> AsText(const Value& v) {
-    // Null, lists and maps have no text form and give nullopt; the caller decides whether that is
-    // an error.
+    // Null, lists, maps, NaN and infinities have no text form and give nullopt; the caller decides
+    // whether that is an error.
     switch (v.type()) {
       case Value::value_t::string: return v.get<std::string>();
       case Value::value_t::number_integer: return std::to_string(v.get<int64_t>());
       case Value::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-      case Value::value_t::number_float: return ShortestFixed(v.get<double>());
+      case Value::value_t::number_float: {
+        double d = v.get<double>();
+        if (!std::isfinite(d)) return std::nullopt;
+        return ShortestFixed(d);
+      }
       case Value::value_t::boolean: return std::string(v.get<bool>() ? "1" : "0");
       default: return std::nullopt;
     }
@@ -277,8 +281,13 @@
       case Value::value_t::boolean: r = v->get<bool>(); break;
       case Value::value_t::number_integer: r = v->get<int64_t>() != 0; break;
       case Value::value_t::number_unsigned: r = v->get<uint64_t>() != 0; break;
-      // Not truncated as Integer does: 0.5 is true here, but 0 in an integer field.
-      case Value::value_t::number_float: r = v->get<double>() != 0; break;
+      // Not truncated as Integer does: 0.5 is true here, but 0 in an integer field. NaN and
+      // infinities differ from 0 too, but say neither yes nor no, so they leave r empty.
+      case Value::value_t::number_float: {
+        double d = v->get<double>();
+        if (std::isfinite(d)) r = d != 0;
+        break;
+      }
       case Value::value_t::string: {
         const std::string& s = v->get_ref<const std::string&>();
         // Only these spellings count. Others, such as "yes", "on" or "tRUE", leave r empty and are
